The EntityMarks tests can pass, or end without a clear failure, when a mark is lost or mistaken for another. The random test overwrites the epoch of a mark that was already there without comparing it, dereferences a lookup that may give null, and at the end never looks for the model's entries among the marks. Its keys also skip the lengths just around eight bytes. Two keys that differ only by a trailing zero byte are never marked together. Please make the tests report such faults where they happen, and keep the existing checks.

The random test is meant to compare every add, find and remove with a std::map, but several of its steps check less than that. When findOrAdd reports that a mark was already there, the test compares only isNew with the model and then writes the step number over mark.epoch. The old epoch is a value that shows whether this is the right mark, and it is gone before anything has looked at it.

Take a model that holds (0, "3") with epoch 5 and (1, "4") with epoch 9, and suppose findOrAdd(0, "3") wrongly gives back the mark of (1, "4") with isNew false. Under the present lines the isNew comparison passes, and the epoch 9 is replaced by the current step. A later step may stumble on the damage, but it may also overwrite it again. With the new lines the epoch 9 is compared with the model's 5 before the write, so the failure appears at the add that caused it. I also compare marks.key(mark) with the key that was asked for, which covers a new mark as well as an old one.

The find branch has a different weakness. It calls model.at, which throws std::out_of_range when a mark is found for a pair that the model does not have. The test then ends with an exception and not with a statement of what went wrong. I look the entry up first and use ASSERT_TRUE with the key in the message, because the following lines need a valid iterator. After the removal I call find once more and expect null. Without that, a remove that leaves the mark reachable may not show up until the same pair happens to be drawn again or the counts are compared.

The loop that shrinks the marks is worse, since it dereferences the result of marks.find directly. If the marks have lost an entry that the model still has, the test program has undefined behaviour, most likely a crash, and the remaining tests in the same process may not run. An ASSERT_NE before the dereference turns this into an ordinary failure. Comparing the epoch there costs nothing, because the model entry is already at hand. I also compare marks.count() with model.size() at every thousandth step, including those before step 100,000 where this loop erases nothing, so that a drift in the count is narrowed down to a thousand steps and not to the whole run.

The final check goes only from the marks to the model. Suppose the model holds (0, "3") with epoch 5 and (1, "4") with epoch 9, while the marks hold (0, "3") with epoch 5 twice. The counts are both 2, each mark names a model entry with the right epoch, and the present lines pass although (1, "4") is missing. The opposite direction is needed too, so I go through the model and find each entry by attribute and key. In this example the lookup of (1, "4") gives null and the test fails there.

I remove each mark in that last loop as I find it, and do not only look it up. EntityMarks looks through up to eight marks one by one and uses an index for larger numbers, while the shrinking loop stops as soon as 100 entries are left. Removing everything therefore takes the marks from the larger size down to none, with a lookup by key before every removal. Afterwards marks.empty() must be true, which holds because this test only adds and removes marks and never sets a scalar. The loop by index has to stay in front of this one, since there is nothing left to index afterwards.

The choice of keys leaves a gap as well. With a range of 3000 the number has one to four digits, so short keys have one to four bytes, and the long prefix of 31 bytes makes the others 32 to 35 bytes. EntityMarks keeps key bytes in a 64-bit word or stores them elsewhere, so the lengths at eight and nine bytes are probably where an off-by-one error would sit. A third form with the seven-byte prefix "border " gives eight to eleven bytes. In the later phase, where the range is 20, "border 7" has eight bytes and "border 17" has nine, so both sides of that limit are still used while the marks are few.

The first test has a related gap. It shows that "ab" followed by a zero byte is not found while only "ab" is marked, but the two never have marks at the same time. I add the second key and require that it is new, that its isKnown is false, and that key gives back all three bytes. The mark for "ab" must still have isKnown set. Then I remove "ab" and expect the other key to keep its mark, which pins down that removal also tells the two apart.

I considered a helper that compares the whole model with the marks after each step. It would be simple, but the model grows to thousands of entries and the test runs 200,000 steps, so the cost would be far too high. Checking the one pair that a step touches, and everything once at the end, finds the same kinds of faults for little extra time.

I use ASSERT only where continuing would dereference null or an end iterator, or where the marks and the model no longer agree on what exists. Elsewhere EXPECT stays, so that one wrong epoch does not hide further failures. Drawing among three key forms changes the sequence of keys that the seed 7 gives, but none of the checks depends on a particular key being drawn. The comment at the top of the file describes the end of the random test, so it has to mention the final removal too.

@@ -2,7 +2,8 @@
  * Tests EntityMarks as a map from attribute and key to a mark: findOrAdd sets its flag to say
  * whether the mark is new, find gives null for a pair that has none, key gives back the key of a
  * mark, and remove takes one out. The random test keeps a std::map beside the marks as a model,
- * checks every add, find and remove against it, and at the end checks each mark by its index.
+ * checks every add, find and remove against it, and at the end checks each mark by its index, then
+ * finds and removes every one by its key until none is left.
  */
 #include "Ordel/server/EntityMarks.h"
 
@@ -32,6 +33,17 @@
    EXPECT_EQ(marks.find(1, std::string("ab\0", 3)), nullptr);
    EXPECT_EQ(marks.key(*marks.find(1, "ab")), "ab");
    EXPECT_EQ(marks.count(), 1u);
+   // With both keys marked, each one finds its own mark, and removing one leaves the other.
+   std::string const zeroEnded("ab\0", 3);
+   EXPECT_FALSE(marks.findOrAdd(1, zeroEnded, isNew).isKnown);
+   EXPECT_TRUE(isNew);
+   ASSERT_NE(marks.find(1, zeroEnded), nullptr);
+   EXPECT_EQ(marks.key(*marks.find(1, zeroEnded)), zeroEnded);
+   ASSERT_NE(marks.find(1, "ab"), nullptr);
+   EXPECT_TRUE(marks.find(1, "ab")->isKnown);
+   marks.remove(*marks.find(1, "ab"));
+   EXPECT_EQ(marks.find(1, "ab"), nullptr);
+   EXPECT_NE(marks.find(1, zeroEnded), nullptr);
 }
 
 TEST(EntityMarks, nothingIsMarkedAtFirst) {
@@ -52,38 +64,66 @@
       unsigned const attribute = random() % 3;
       unsigned const range = i < 100'000 ? 3000 : 20; // grows large, then becomes small
       std::string key = std::to_string(random() % range);
-      // Half of the keys get a long prefix, so keys of eight bytes or fewer and keys of more are
-      // both used.
-      if (random() % 2)
+      // A third of the keys stay short, a third get a prefix of seven bytes, which makes them eight
+      // bytes long or a little longer, and a third get a long prefix.
+      unsigned const form = random() % 3;
+      if (form == 1)
+         key.insert(0, "border ");
+      else if (form == 2)
          key.insert(0, "a key of more than eight bytes ");
       bool isNew = false;
       if (random() % 2) {
          EntityMarks::Mark& mark = marks.findOrAdd(attribute, key, isNew);
-         EXPECT_EQ(isNew, model.count({attribute, key}) == 0);
+         auto const entry = model.find({attribute, key});
+         ASSERT_EQ(isNew, entry == model.end()) << key;
+         // The old epoch tells whether this is the pair's own mark, so it is compared before it is
+         // overwritten.
+         if (!isNew)
+            EXPECT_EQ(mark.epoch, entry->second);
+         EXPECT_EQ(marks.key(mark), key);
          mark.epoch = i;
          model[{attribute, key}] = i;
       } else if (EntityMarks::Mark* const mark = marks.find(attribute, key)) {
-         EXPECT_EQ(mark->epoch, (model.at({attribute, key})));
+         auto const entry = model.find({attribute, key});
+         ASSERT_TRUE(entry != model.end()) << key;
+         EXPECT_EQ(mark->epoch, entry->second);
          marks.remove(*mark);
-         model.erase({attribute, key});
+         model.erase(entry);
+         EXPECT_EQ(marks.find(attribute, key), nullptr);
       } else {
          EXPECT_EQ(model.count({attribute, key}), 0u);
       }
       // From step 100,000 on, every thousandth step erases entries in the model's order until at
       // most 100 are left, so the marks shrink after they have grown large.
-      if (i % 1000 == 0)
+      if (i % 1000 == 0) {
          for (auto at = model.begin(); i >= 100'000 && model.size() > 100 && at != model.end();) {
-            marks.remove(*marks.find(at->first.first, at->first.second));
+            EntityMarks::Mark* const mark = marks.find(at->first.first, at->first.second);
+            ASSERT_NE(mark, nullptr) << at->first.second;
+            EXPECT_EQ(mark->epoch, at->second);
+            marks.remove(*mark);
             at = model.erase(at);
          }
+         ASSERT_EQ(marks.count(), model.size());
+      }
    }
    EXPECT_EQ(marks.count(), model.size());
    // Marks are reached by an index from 0 to count() - 1, and each one's attribute and key must
    // name a model entry with the same epoch.
    for (size_t i = 0; i < marks.count(); ++i) {
       EntityMarks::Mark const& mark = marks.mark(i);
-      EXPECT_EQ(mark.epoch, (model.at({mark.attribute, std::string(marks.key(mark))})));
+      auto const entry = model.find({mark.attribute, std::string(marks.key(mark))});
+      ASSERT_TRUE(entry != model.end()) << marks.key(mark);
+      EXPECT_EQ(mark.epoch, entry->second);
    }
+   // The other way round, each model entry must be found by its key, also while the marks become
+   // few, until none is left.
+   for (auto const& [pair, epoch] : model) {
+      EntityMarks::Mark* const mark = marks.find(pair.first, pair.second);
+      ASSERT_NE(mark, nullptr) << pair.second;
+      EXPECT_EQ(mark->epoch, epoch);
+      marks.remove(*mark);
+   }
+   EXPECT_TRUE(marks.empty());
 }
 
 } // namespace
